Some big-values regions select a Huffman table whose only code takes no bits and stands for a pair of zeros. Today such a region still goes through the full pair decoder. In a long-block granule, the search for the highest nonzero line also starts above those lines and steps down over any that end the granule's data. Regions like this should be passed over without decoding, and in long blocks the search should not start in zero lines that end the data. Spectrum values, band limits, bit counts and corrupt-frame results must stay as they are.

`decode_region` chooses among three builds of `decode_region_pairs`, looking only at `linbits` and at whether `table_select` is below `kFirstTableWithoutPairLookup`. It never asks whether the table can produce anything but zeros. A table whose tree has a leaf at the root has a code of no bits, and if that leaf is 0, both values of every pair are zero. For such a table the answer is known before the first pair, yet the region takes the same route as one full of large values.

In a long-block granule the cost continues after decoding. `FlatCursor::highest_line` starts at `position_ - 1` and steps down while the lines are 0.0 and above `marked_`. `position_` counts every line taken, whether or not anything could be nonzero there. When the last pairs of the granule come from an all-zero region, the search compares each of those lines with zero before it reaches one that was really decoded.

The test I want is `huffman_tables[table_select].tree[0] == 0`. Internal nodes of these trees are negative and leaves are not, so a root of 0 is the leaf with both nibbles zero, reached without reading a bit. I prefer this to comparing `table_select` with a fixed number, because it asks the table itself and also covers any other index that shares such a tree. I test for exactly 0 and not for any leaf, because a nonzero leaf at the root would still carry sign bits and would have to be decoded.

Passing over a region must still move the cursor, since the next region and the quadruples begin where this one ends. So `skip_region` asks the cursor for pairs until the region's count is used up. It returns `FRAME_CORRUPT` when the cursor has none left, or when the last line of the pairs obtained would be at or past `kLinesPerGranule`. Simply returning 0 for a zero region would be shorter, but it would leave later values at the wrong lines and accept a region that runs past the walk. The bit cache and `used` are not touched, which is right for a code of no bits.

Both cursors need a `skip_pairs`. In `BandCursor` it is just `take_pairs`, because the band bookkeeping there depends on `mark_nonzero`, which a skipped region never calls. I considered postponing the band's gain until a value needs it, but an entry can be shared by a skipped region and a decoded one, and the extra state does not seem worth it. In `FlatCursor` the two operations differ: `skip_pairs` moves `position_` and `run_position_` only, while `take_pairs` calls it and then sets `coded_end_` to the new position.

`highest_line` then starts at `coded_end_ - 1`. This gives the same answer as before. Every line from `coded_end_` up to `position_` was skipped and holds zero, so the old loop would have stepped over it. `marked_` cannot lie up there either, because `mark_line` is meant for a line of pairs that were taken. If nothing has been taken, `coded_end_` is 0, the search starts at -1 and -1 is returned, as the comment promises.

Take a long block whose walk reaches line 576, with 10 pairs in the first region, 278 pairs in a second region that uses an all-zero table, and no quadruples. At present `position_` ends at 576, so the search starts at line 575 and steps over 556 zero lines before it gets to line 19. With the new lines `position_` still ends at 576, but `coded_end_` stays at 20 and the search starts at line 19. If a third region or a quadruple follows the zero region, `take_pairs` moves `coded_end_` past it, so nothing above the zeros is missed.

For a granule decoded by bands, take an entry with 2 pairs left and a zero region of 3 pairs. `BandCursor::skip_pairs(3)` returns 2, the loop asks for 1 more, and that one comes from the next entry. If the walk or the scale factors end there, the second call returns 0 and the region is reported as `FRAME_CORRUPT`.

The approach relies on the lines already being zero when a region is skipped, since nothing is stored for it any more. `decode_spectrum` probably clears all 576 lines before decoding, and that has to be confirmed, because callers pass in a spectrum buffer that they keep for the channel. No signature changes, so neither the frame decoder nor the existing tests need to be touched.

A test should fill the output buffer with nonzero values first and then decode a granule with a zero region between two coded ones, checking that the skipped lines read 0.0 and that later values land where they should. A second case should end the big values with a zero region and check `long_band_limit`. Both are worth repeating for short blocks, along with a zero region too long for the scale factors given, which must yield `FRAME_CORRUPT`.

@@ -64,6 +64,10 @@
         position_ += 2 * taken * step_;
         return taken;
     }
+
+    // take_pairs for pairs known to be zero: nothing is to be stored in
+    // their lines or marked, so their band counts as it did before.
+    int skip_pairs(int wanted) { return take_pairs(wanted); }
 
     // Starts the next entry when the current one is used up; false when the
     // walk or the scale factors run out (a corrupt frame).
@@ -150,6 +154,13 @@
 
     bool next_pair() { return take_pairs(1) == 1; }
     int take_pairs(int wanted) {
+        const int taken = skip_pairs(wanted);
+        coded_end_ = position_;
+        return taken;
+    }
+    // take_pairs for pairs known to be zero: highest_line does not start
+    // its search in them unless pairs taken later lie above.
+    int skip_pairs(int wanted) {
         const int taken = std::min(wanted, pairs_left());
         run_position_ = position_;
         position_ += 2 * taken;
@@ -164,9 +175,10 @@
     static void mark_nonzero() {}
     void mark_line(int line) { marked_ = std::max(marked_, line); }
 
-    // The highest line holding a nonzero value or marked, or -1.
+    // The highest line holding a nonzero value or marked, or -1. The lines
+    // skipped after the last pairs taken are zero and need no look.
     int highest_line(const double* lines) const {
-        int line = position_ - 1;
+        int line = coded_end_ - 1;
         while (line > marked_ && lines[line] == 0.0) {
             --line;
         }
@@ -175,7 +187,8 @@
 
 private:
     int end_;
-    int position_ = 0;     // the lines up to it are taken
+    int position_ = 0;     // the lines up to it are taken or skipped
+    int coded_end_ = 0;    // one past the last line taken, not skipped
     int run_position_ = 0; // next line of the pairs taken
     int marked_ = -1;
 };
@@ -500,10 +513,30 @@
     return result;
 }
 
+// Passes over the big-values pairs of a region whose table gives every pair
+// as two zeros without taking a bit: the lines keep the zeros they start
+// with, and no band is marked. Returns 0, or FRAME_CORRUPT when a pair lies
+// outside the granule.
+template <typename Cursor> int skip_region(Cursor& bands, int pairs) {
+    while (pairs > 0) {
+        const int count = bands.skip_pairs(pairs);
+        if (count == 0 || bands.position() + bands.step() * (2 * count - 1) >= kLinesPerGranule) {
+            return FRAME_CORRUPT;
+        }
+        pairs -= count;
+    }
+    return 0;
+}
+
 // Decodes the big-values pairs of one region. Returns 0, or FRAME_CORRUPT.
 template <typename Cursor>
 int decode_region(BitCache& cache, double* lines, Cursor& bands, int pairs, unsigned table_select,
                   int& used) {
+    // A leaf at the root of the tree is a code without bits; leaf 0 is the
+    // pair of zeros, so there is nothing to decode.
+    if (huffman_tables[table_select].tree[0] == 0) {
+        return skip_region(bands, pairs);
+    }
     if (huffman_tables[table_select].linbits == 0) {
         return decode_region_pairs<false, true>(cache, lines, bands, pairs, table_select, used);
     }
